When the bus waits for a wall-clock time that is well in the future, as in a slow-motion run with a very large cycle time, it keeps a processor core fully busy throughout. Long waits should leave the core mostly idle, while short waits stay as precise as they are today.

`SpinUntil` is an empty loop that compares `WallNs()` with `end_ns` until the time has come. For a wait of about a microsecond that is the right tool, because no operating system sleep is that precise. But the loop treats every distance alike, so a wait of many milliseconds also burns a full core while doing no work. The length of the wait probably follows from the configured cycle time, so someone who slows the bus down to watch a device pays for it with a busy processor.

I want to sleep through the bulk of a long wait and spin only through its last part. Sleeping right up to `end_ns` would be simpler, but a thread usually wakes a little late, and that delay would land directly on the bus timing. Yielding inside the loop would still keep the core busy on an idle machine. I therefore keep a spin tail of 2 ms: when no more than that is left, the loop behaves as it does now. Each sleep is also capped at one second, so that a very distant `end_ns` is never turned into an out-of-range signed duration. The loop simply goes round again.

Take an `end_ns` that is 1,000 ns ahead. Both the present loop and the new one only poll the clock until it is reached. With `end_ns` 100 ms ahead, the present loop polls for the full 100 ms, while the new one asks for a sleep of about 98 ms and polls for roughly the last 2 ms. If `end_ns` has already passed, both return at once.

The function still never returns before `end_ns`, because the clock is read again after every sleep, and that is what a test should pin down for a wait below and a wait above 2 ms. An upper limit on the elapsed time would be fragile in a test. On a system whose timer is coarser than 2 ms, a long wait can overrun somewhat, which I accept because waits within the tail are unaffected.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace sim {
 namespace {
+
+// The last part of a wait that is always spun, to absorb a late wake-up.
+constexpr uint64_t kSpinTailNs = 2'000'000;
+// One sleep at most; a longer wait takes several.
+constexpr uint64_t kLongestSleepNs = 1'000'000'000;
 
 uint64_t MonotonicNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -113,8 +119,15 @@
   return MonotonicNs() - origin_ns_;
 }
 
+// A short wait only spins, which keeps it precise. A long one, as on a bus run
+// in slow motion, sleeps through all but the tail and leaves the core idle.
 void IsaBus::SpinUntil(uint64_t end_ns) const {
-  while (WallNs() < end_ns) {
+  for (uint64_t now_ns = WallNs(); now_ns < end_ns; now_ns = WallNs()) {
+    const uint64_t left_ns = end_ns - now_ns;
+    if (left_ns > kSpinTailNs) {
+      std::this_thread::sleep_for(
+          std::chrono::nanoseconds(std::min(left_ns - kSpinTailNs, kLongestSleepNs)));
+    }
   }
 }
 
